The peer link can wait without limit on a peer that stays silent. A connection attempt that gets no answer is not bounded by the link, a connection that never brings a hello keeps the listener from taking the real peer, and a linked peer whose machine vanishes while the link is quiet is not noticed. Bound these waits: try an unanswered attempt again after ten seconds, and let the listener drop a connection without a hello after the same time. A connecting side still waiting for a hello should keep its connection and say so, once. Have the system probe quiet connections.

The link has no notion of a connection that is stuck. NextDeadline returns retryAt_ only for a connector that holds no connection, and kNever in every other case. Service likewise compares the time with retryAt_ only to decide whether to start an attempt. Once conn_ holds a descriptor, nothing in this logic depends on the clock, so progress rests entirely on something arriving from the other end.

That hurts in three stages. During an attempt, Connecting polls the socket and returns false for as long as poll reports nothing, so an address that swallows packets is left to the system's own connect timeout. After the connection is made, Service reads, finds no hello and simply returns. After the hellos, a peer whose machine disappears without closing the connection sends no end of stream, and a quiet link has no reason to find that out.

The listener suffers most. Service calls Accept only while conn_ is empty, and Watch is meant to offer the listening socket under the same condition. A connection that never says hello therefore occupies the single place, and the real simulator cannot get in until that connection closes. The pair is supposed to survive a restart of either side, which is impossible while a dead connection holds the place.

The limit needs a stored moment, and retryAt_ can serve. Its value means nothing while a connection exists, because the next attempt is planned only when the connection is dropped. I let it mean the next attempt when there is no connection, and the moment a connection counts as stuck while one is being set up. A separate member would be more explicit, but the class declaration would have to grow for a value that is never needed at the same time as the other. A comment at NextDeadline states the double meaning.

With that, NextDeadline becomes kNever when ready_ is set and retryAt_ otherwise. For this to hold on the listening side, Drop must not leave an expired moment behind, or the caller could be told to wake for a deadline that has already passed. So Drop sets retryAt_ to kNever when the link is not a connector, and to now plus kRetry when it is. The quarter of a second between attempts does not change.

I use one limit, kSetUpLimit, of ten seconds, applied first to making the connection and then afresh to the hello. A healthy peer should need far less for either step, since the hello is queued as soon as the connection opens. Ten seconds also leaves room for a lost packet or two to be sent again. Because the limits are checked against the now passed to Service, a test can reach them without sleeping.

The order of the checks matters. Connecting still polls first and looks at the clock only when the attempt is not over, so a connection that completes just at the limit is accepted. Service calls ReadFrames before it looks at the deadline, so a hello that is already in the socket at the tenth second brings the link up. Bytes that do not yet make a whole hello leave ready_ false and do not extend the time.

The two sides should not react alike to a missing hello. The listener drops the connection, because it is blocking others. The connector may have been accepted by the system on behalf of a listener that is busy with another simulator, and that listener takes one peer at a time. If the connector gave up and came back every ten seconds, it would leave closed connections in the listener's queue, each probably with a hello already in it, and the listener would later link to them and lose them one after another. So the connector keeps its connection, says that it is waiting, and sets retryAt_ to kNever so that the caller does not wake again for nothing.

The new messages follow the existing rule of one explanation while the peer stays away. The unanswered attempt and the missing hello on the listening side go through Drop, which already checks waitingNoted_. The connector that keeps waiting does not go through Drop, so Service checks and sets the same flag itself. The consequence is that a user who has already been told that the peer is not there yet gets no second message, which I prefer to a new line every ten seconds.

Take a listener that accepts a connection at 2 s which sends nothing, with the real peer connecting at 3 s. At present NextDeadline gives kNever after the accept, and Service at 12 s, or at any later time, reads nothing and returns, so the second connection stays in the queue. With the limit, NextDeadline gives 12 s. Service at 11 s changes nothing, Service at 12 s drops the silent connection with a note, and the following call to Service accepts the peer that has been waiting.

For the connector, take an attempt started at 0 s towards an address that never replies. Today Connecting returns false on every call until the system reports an error. With the limit, the call at 10 s drops the attempt, notes that there was no connection within 10 s, and sets retryAt_ to 10.25 s, when Service starts the next one. If the connection is made at 1 s instead, the hello has until 11 s, after which the note appears and the connection stays open.

For a link that is up, a deadline on received frames would be wrong, because an idle radio link may legitimately be silent for hours, and a new frame type would alter what the two sides say to each other. The system can check this by itself. Opened enables SO_KEEPALIVE on the connection and, where the options exist, asks for a first probe after 10 s of quiet, then one every 5 s, and failure after 4 unanswered ones, about 30 s in all. The read should then fail, and Service calls Drop as it does for any lost connection. A peer that is merely stopped in a debugger still has its system answering, so it is not dropped. While our own bytes are unacknowledged, the system's retransmission limit applies instead, which takes longer, as it does now. The options are best effort, so I ignore their results.

Tests should pin the listener case above with the exact times on either side of the limit, and the connector that keeps its connection and links when a hello comes after the limit. They should also check that NextDeadline is kNever on a listener after such a drop and on a link that is up. The caller probably uses NextDeadline to limit its sleep, so that it wakes for the new moments is worth confirming. The keepalive options are hard to exercise on one machine, and reading them back from the socket is as far as I would go.

@@ -1,6 +1,8 @@
 // Keeping the connection to the other simulator.
 #include "pk232sim/peer_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,7 +13,33 @@
 namespace {
 
 constexpr Time kRetry = std::chrono::milliseconds(250);
+// How long a connection may take to be made, and then again to bring the
+// peer's hello, before it counts as stuck.
+constexpr std::chrono::seconds kSetUpLimit{10};
 constexpr std::size_t kReadChunk = 65536;
+
+// Says in a note how long a stuck connection was given.
+std::string WithinLimit() {
+  return "within " + std::to_string(kSetUpLimit.count()) + " s";
+}
+
+// Has the system probe a quiet connection, so that reading fails when the
+// peer's machine went away without closing it. A peer that is only slow or
+// stopped is not affected: its system still answers. While bytes of ours are
+// unacknowledged, the system's retransmission limit applies instead. Best
+// effort: where an option is refused the link works without it.
+void ProbeWhenQuiet(int fd) {
+  auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The first probe after 10 s, then one every 5 s; 4 unanswered are enough.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 10);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 5);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 4);
+#endif
+}
 
 }  // namespace
 
@@ -34,16 +62,33 @@
 }
 
 Time PeerLink::NextDeadline() const {
-  return connector_ && !conn_ ? retryAt_ : kNever;
+  // Without a connection retryAt_ is when to try the next one; while one is
+  // being set up it is when that one counts as stuck.
+  return ready_ ? kNever : retryAt_;
 }
 
 void PeerLink::Service(Time now) {
-  if (!conn_ && listener_) Accept();
+  if (!conn_ && listener_) {
+    Accept();
+    if (conn_) retryAt_ = now + kSetUpLimit;
+  }
   if (!conn_ && connector_ && now >= retryAt_) Attempt(now);
   if (connecting_ && !Connecting(now)) return;
   if (!conn_ || connecting_) return;
   ReadFrames();
-  if (!conn_) Drop("", now);
+  if (!conn_) return Drop("", now);
+  if (ready_ || now < retryAt_) return;
+  // The hello is overdue. A listener makes room for the real peer.
+  if (!connector_)
+    return Drop("a connection brought no hello " + WithinLimit() + "; waiting for another", now);
+  // A connector stays: the other end takes one peer at a time, and our turn
+  // may still come. It only says why nothing happens.
+  if (!waitingNoted_) {
+    hooks_.note("the peer at " + where_.Describe() + " sent no hello " + WithinLimit() +
+                " (it may be linked to another simulator); still waiting");
+  }
+  waitingNoted_ = true;
+  retryAt_ = kNever;
 }
 
 void PeerLink::Flush(Time now) {
@@ -68,13 +113,21 @@
   conn_ = StartConnect(where_, &error);
   if (!conn_) return Drop(error, now);
   connecting_ = true;
+  retryAt_ = now + kSetUpLimit;
 }
 
 // Looks whether the attempt is over; false while it is still going on or
-// when it failed.
+// when it failed. One that goes on for too long is given up.
 bool PeerLink::Connecting(Time now) {
   pollfd p{conn_.Get(), POLLOUT, 0};
-  if (poll(&p, 1, 0) == 0) return false;
+  if (poll(&p, 1, 0) == 0) {
+    if (now >= retryAt_) {
+      Drop("the peer at " + where_.Describe() + " does not answer (no connection " +
+               WithinLimit() + "); trying again",
+           now);
+    }
+    return false;
+  }
   connecting_ = false;
   if (int err = ConnectError(conn_.Get())) {
     Drop("the peer at " + where_.Describe() + " is not there yet (" + std::strerror(err) +
@@ -83,11 +136,13 @@
     return false;
   }
   Opened();
+  retryAt_ = now + kSetUpLimit;  // from here on for the hello
   return true;
 }
 
-// Greets a new connection.
+// Greets a new connection and has it watched for a peer that vanishes.
 void PeerLink::Opened() {
+  ProbeWhenQuiet(conn_.Get());
   reader_ = FrameReader();
   out_.Clear();
   out_.Append(EncodeFrame({FrameType::kHello, std::string(kPeerHello)}));
@@ -140,7 +195,8 @@
   if (wasUp) hooks_.note("the peer link is lost" + (why.empty() ? "" : ": " + why));
   else if (!why.empty() && !waitingNoted_) hooks_.note(why);
   waitingNoted_ = waitingNoted_ || !wasUp;
-  if (connector_) retryAt_ = now + kRetry;
+  // A listener has nothing to plan; the limit of the old connection is void.
+  retryAt_ = connector_ ? now + kRetry : kNever;
   if (wasUp) hooks_.down();
 }
 
